While CleanupTempFiles runs, every other use of the temporary file list waits for it. The start-up housekeeping can clean up on its own thread, and a long list or a slow folder then stalls any thread that only wants to register a file with AddTempFile or read the list. Listing and reading names should stay quick during a cleanup. Names that arrive once its deleting has begun must be kept for the next cleanup. Two cleanups must still not overlap, FreeTempFileList must still wait for a running one, and the saved list must keep its contents and order.

CleanupTempFiles takes l.Lock in its first lines and keeps it until it returns. Under that one lock it reads the saved list, deletes each file, creates the folder of the list file and writes the list back through WriteFileAtomic, which flushes to disk. AddTempFile and GetTempFiles need the same lock for a single vector operation, so they wait for all of that disk work.

This matters because a cleanup is not confined to the end of the program. The program installs CleanupTempFiles as a housekeeping hook that may load the saved names, and it also calls CleanupTempFiles(false) directly. The start-up housekeeping has its own thread, so the program can already be registering temporary files while it runs. If the listed files lie in a slow folder, a thread that only wants to push one string probably stalls for as long as the deletions take.

The cause is that one mutex does two jobs. It protects the vector and the list name, which takes moments, and it also keeps two cleanups from running at once, which takes as long as the disk does. I separate the two jobs. Lock keeps guarding the data, and a second mutex, Cleaning, is held by a cleanup from start to end. The vector still has exactly one lock.

Simply releasing Lock around the deletions, without a second mutex, is not enough. The start-up cleanup and the one at exit could then work on the same names together, and each would write its own idea of the remaining names to the same list file. With Cleaning, the second caller waits for the first and then starts from the finished result, as it does today.

I also consider moving the vector out of the shared list at the start and merging the failures back afterwards. That makes the bookkeeping shorter, but GetTempFiles would return an almost empty list during a cleanup, and an exception on the way would lose the names. So I copy instead. The names stay in l.Files while the copy is worked through, and they are replaced only once the outcome is known.

The replacement relies on one invariant: while a cleanup runs, the vector changes only at its end. AddTempFile uses push_back, and FreeTempFileList, which clears the vector, has to take Cleaning first. Therefore the first names.size() entries are still the ones the cleanup copied, and anything behind them is new. I erase that prefix and insert the kept names in its place. AddTempFile gets a comment about this, because a later change that inserts elsewhere would silently break the cleanup.

Take an example in which the saved list holds /t/a and /t/b, the list in memory is empty, /t/b cannot be unlinked, and another thread adds /t/n while /t/b is being handled. Under the present lines, AddTempFile blocks until the cleanup has set l.Files to /t/b and saved it, and then the list becomes /t/b, /t/n. Under the new lines, AddTempFile returns at once and the list is briefly /t/a, /t/b, /t/n. The cleanup then erases the first two entries and puts /t/b in front, which gives /t/b, /t/n again. The saved text is the single line /t/b in both cases, because I write kept and not l.Files.

Writing kept is deliberate. A name that arrives after the copy has not been tried yet, so it has not failed, and today it would not reach the list file in that cleanup either. A name that arrives earlier, while the saved list is still being read, is already in the vector when the saved names join it. It is therefore deleted in the same cleanup. This is a small gain over the present behaviour, where such a caller would still be waiting.

The deletion loop moves into a helper, DeleteAllListed, which works only on the vector it is given and so needs no lock. It still goes last first, and a name whose handling throws is still logged with LogCaught and kept. The present loop inserts every failure at the front of kept. The helper appends and reverses once at the end, which gives the same order without shifting the vector for each failure. With /t/a, /t/b and /t/c, where the first and the last fail, it collects /t/c, /t/a and returns /t/a, /t/c, exactly what the front insertions produce.

The recursive mutex exists only because CleanupTempFiles calls GetTempFilesListName while holding the lock. In the new arrangement that call happens under Cleaning alone, before Lock is taken, so both can be plain std::mutex objects. The order is fixed as Cleaning first, then Lock. LogCaught also runs without Lock now, so a logger that happens to list a temporary file cannot block on it. I assume that the logger does not start a cleanup itself, which still has to be checked, because Cleaning would not tolerate that.

FreeTempFileList needs care. If it took only Lock, it could clear the vector in the middle of a cleanup. The prefix that the cleanup wants to erase would then no longer exist, and erasing it would be undefined behaviour. By taking Cleaning first it waits for the running cleanup, as it does now. The name of the list file is read once at the start of a cleanup, so changing it meanwhile affects only later calls.

What a caller can notice is limited to timing. AddTempFile and GetTempFiles no longer wait for disk work, and GetTempFiles called during a cleanup may return names whose files are already gone, because they leave the list together at the end. I note this at GetTempFiles. A caller on a single thread gets the same list and the same saved file as before, so the existing tests, which free the list before and after each case, should not be affected.

A test should pin down that listing does not wait, without depending on timing. A named pipe as the list file probably serves well: a cleanup with loadSaved on a second thread blocks while opening it, and AddTempFile and GetTempFiles must return on the main thread before anything is written to the pipe. CheckFileExists has to accept a pipe for this, which should be confirmed first. A second case can add names from one thread during repeated cleanups on another and then check, after one last cleanup, that the files are gone and the list is empty.

@@ -3,13 +3,18 @@
  * list in memory; a cleanup can first append the names saved by an earlier one, then tries to
  * delete them and saves what failed for another try. FreeTempFileList forgets the names without
  * deleting or saving, so it belongs after the cleanup.
+ *
+ * A cleanup does its disk work without the lock of the list, so other threads can list files
+ * meanwhile; a name added once the deleting has begun waits in memory for the next cleanup.
  */
 #include "documents/files/temp_file_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -23,9 +28,13 @@
 namespace {
 
 struct TTempList {
-    // Recursive because CleanupTempFiles holds it while calling GetTempFilesListName, which locks
-    // again; a plain mutex would deadlock there.
-    std::recursive_mutex Lock;
+    // Held by a cleanup from start to end, so that two cleanups never overlap, and by
+    // FreeTempFileList, which must not clear the list under a running one. Always taken before
+    // Lock, never while holding it.
+    std::mutex Cleaning;
+    // Guards the members below. Not held while listed files are deleted or the list file is read
+    // or written.
+    std::mutex Lock;
     std::vector<std::string> Files;
     std::string ListName;
 };
@@ -48,18 +57,38 @@
     return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
+// Tries to delete the files, last first, and returns the names that need another try in their
+// original order. Works on the caller's copy, so it needs no lock.
+std::vector<std::string> DeleteAllListed(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        try {
+            if (!DeleteListed(*it)) kept.push_back(*it);
+        } catch (...) {
+            LogCaught("Deleting the temporary file " + *it);
+            kept.push_back(*it);
+        }
+    }
+    // Collected last first: from A, B, C with A and C failing, C, A becomes A, C.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void AddTempFile(const std::string& fileName) {
     if (fileName.empty()) return;
     TTempList& l = List();
     std::lock_guard lock(l.Lock);
+    // Always at the end: a running cleanup relies on its own names staying in front.
     l.Files.push_back(fileName);
 }
 
 std::vector<std::string> GetTempFiles() {
     TTempList& l = List();
     std::lock_guard lock(l.Lock);
+    // During a cleanup this still includes the names being handled; they leave the list together
+    // when the deleting is done.
     return l.Files;
 }
 
@@ -80,31 +109,37 @@
 
 void CleanupTempFiles(bool loadSaved) {
     TTempList& l = List();
-    std::lock_guard lock(l.Lock);
+    std::lock_guard cleaning(l.Cleaning);
+    // Read once, before Lock is taken here: the whole cleanup uses the name it began with.
     const std::string listName = GetTempFilesListName();
+    std::vector<std::string> saved;
     if (loadSaved && CheckFileExists(listName)) {
         std::ifstream in(listName, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) l.Files.push_back(line);
+            if (!line.empty()) saved.push_back(line);
         }
     }
-    std::vector<std::string> kept;
-    // Walking backwards while inserting at the front keeps the original order: from A, B, C with A
-    // and C failing, kept becomes C, then A, C.
-    for (auto it = l.Files.rbegin(); it != l.Files.rend(); ++it) {
-        try {
-            if (!DeleteListed(*it)) kept.insert(kept.begin(), *it);
-        } catch (...) {
-            LogCaught("Deleting the temporary file " + *it);
-            kept.insert(kept.begin(), *it);
-        }
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(l.Lock);
+        l.Files.insert(l.Files.end(), saved.begin(), saved.end());
+        names = l.Files;
     }
-    l.Files = kept;
-    if (!l.Files.empty()) {
+    const std::vector<std::string> kept = DeleteAllListed(names);
+    {
+        std::lock_guard lock(l.Lock);
+        // Meanwhile the list can only have grown at its end, so the names handled here are still
+        // the first ones; whatever follows them is new and stays.
+        const auto firstNew = l.Files.begin() + static_cast<std::ptrdiff_t>(names.size());
+        l.Files.erase(l.Files.begin(), firstNew);
+        l.Files.insert(l.Files.begin(), kept.begin(), kept.end());
+    }
+    // Only names that were tried and failed are saved.
+    if (!kept.empty()) {
         std::string text;
-        for (const std::string& f : l.Files) text += f + "\n";
+        for (const std::string& f : kept) text += f + "\n";
         ForceDirs(GetFileDir(listName));
         WriteFileAtomic(listName, text);
     } else if (CheckFileExists(listName)) {
@@ -114,6 +149,8 @@
 
 void FreeTempFileList() {
     TTempList& l = List();
+    // Waits for a running cleanup, which would otherwise put its failed names back afterwards.
+    std::lock_guard cleaning(l.Cleaning);
     std::lock_guard lock(l.Lock);
     l.Files.clear();
     l.ListName.clear();
